The exam assignment panel in the result templates window does more grid work than it needs to, and the cost grows with the number of exams in the revenue code. The grid is refilled with redrawing on, and Select All rewrites every row, including rows that already have the wanted tick. Make opening the panel, Select All and Set cheaper for long exam lists. The statuses, tick pictures and current cell must end up as they do today. If a grid call fails during the refill or Select All, the grid must still get its redraw setting back.

The exam grid is where this window's work grows with the data, because the panel has one row for each exam of the revenue code. OpenAssignPanel clears and refills grdExams, ShowExamChecks draws the tick pictures, chkSelect_Click sets every tick at once, and cmdSet_Click collects all the rows. Each of them does a small amount of avoidable work per row, and on a long list that adds up inside a single click.

The clearest case is chkSelect_Click. For each row it writes column 4, moves Row, moves Col and sets a picture, and redrawing stays on throughout. FlexGrid documents that setting Row or Col raises LeaveCell, EnterCell and RowColChange, so each move costs more than an assignment. The loop also never asks whether the row already holds the wanted status, so pressing Select All on a mostly ticked list repeats work whose result is already in the grid.

ShowExamChecks does turn redrawing off, but only for its own loop. OpenAssignPanel clears the grid and starts rebuilding it before that point, with redrawing still on. Inside its loop, ShowExamChecks also calls setCol(0) for every row, although the column only has to be chosen once, and it asks imgCheck or imgUncheck for its pixmap again each time.

Simply adding setRedraw(false) and setRedraw(true) around the refill would not work well. ShowExamChecks ends with setRedraw(true), so the inner call would end the outer pause early. A GridError in between would also leave the grid with redrawing off. A small scoped class handles both problems: it remembers Redraw(), turns redrawing off, and restores the remembered value in its destructor. When pauses nest, the inner one restores false and only the outer one turns redrawing on again. The class needs nothing beyond what FlexGrid already offers, so it can live in this file's anonymous namespace and the header stays as it is.

In OpenAssignPanel the pause belongs after the check for an empty exam list. With no exams the function returns before touching the grid, so there is nothing to hold back on that path. From Clear onwards, the pause lasts until the function returns and therefore covers the fill, the headings and the tick pictures together.

In chkSelect_Click I can skip a row when its text in column 4 already equals the status being set. This is safe only if the picture always agrees with the text. ShowExamChecks draws the tick for "1" and the empty picture for anything else, and Select All writes text and picture together. The handler for a click on a single row should keep the same rule, since column 4 is what the pictures are chosen from. The comparison has to be with the exact status, not with "ticked or not": an empty status must still become "0" when Select All is cleared, because cmdSet_Click passes on whatever text it finds.

Take three exams with the statuses "1", "0" and empty text, and tick Select All. Today the loop makes three text writes, three row moves, three column moves and three picture changes. With the comparison in place, row 1 is skipped, rows 2 and 3 receive "1" and the tick picture, and the column is set once. If Select All is then cleared, all three rows hold "1", so all three are rewritten to "0" just as they are now. The saving comes from rows that already match, while a full reversal still gains from the pause and the single column move.

Skipping rows has one side effect to deal with. Today the loop always leaves the current cell in column 0 of the last row. If the last exam already had the right status, the current row would stay somewhere earlier. Setting Row to Rows() - 1 after the loop keeps the present end position. ShowExamChecks visits every row as before and still finishes in column 1, so its end position does not change either.

In cmdSet_Click the vector grows as the rows are appended, although the number of entries is known beforehand: Rows() minus FixedRows(). Reserving that many avoids the repeated moves of ExamAssignment, which holds four QStrings. It is a minor gain, but it belongs to the same per-row cost. Unticked rows must still be sent, so the skip from Select All has no place here.

A test should load exams with mixed statuses, tick and then clear Select All, and check column 4, CellPicture and the final Row and Col, including a case where the last exam already matches. It should also check that Redraw() is true after the panel opens and after Select All. A Select All that fails because the grid lacks column 4 is worth covering too, since Redraw() must then be true as well. Counts of RowColChange would show the reduced work more reliably than timings.

@@ -51,6 +51,20 @@
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
 }
 
+// Holds back a grid's redrawing while many of its cells change. The end of the block gives the grid
+// its earlier setting back, also when a grid call throws, so pauses can be nested and only the
+// outermost one turns redrawing on again.
+class RedrawPause {
+  public:
+    explicit RedrawPause(ui::FlexGrid* grid) : grid_(grid), before_(grid->Redraw()) { grid_->setRedraw(false); }
+    ~RedrawPause() { grid_->setRedraw(before_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    ui::FlexGrid* grid_;
+    bool before_;
+};
 
 } // namespace
 
@@ -477,6 +491,9 @@
     const auto exams = results::LoadExamAssignments(Module1.connection(), revenueID_);
     if (exams.empty())
         return;
+    // Lasts to the end of the function, so it covers the cell-by-cell fill, the headings and the
+    // tick pictures together.
+    const RedrawPause pause(grdExams);
     grdExams->Clear();
     grdExams->setCols(5);
     // One more than the exams, for the heading: three exams make four rows, and exam 0 goes to row
@@ -508,18 +525,19 @@
 }
 
 void frmResultTemplates::ShowExamChecks() {
-    // setCellPicture works on the current cell, so the loop has to move Row and Col through the
-    // grid. Redrawing is off meanwhile to avoid flicker.
-    grdExams->setRedraw(false);
+    // setCellPicture works on the current cell, so the loop has to move Row through the grid. The
+    // tick column is chosen once, since every move raises the grid's cell events. Redrawing is off
+    // meanwhile to avoid flicker.
+    const RedrawPause pause(grdExams);
+    const QPixmap ticked = imgCheck->pixmap();
+    const QPixmap unticked = imgUncheck->pixmap();
+    grdExams->setCol(0);
     for (int r = grdExams->FixedRows(); r < grdExams->Rows(); ++r) {
         grdExams->setRow(r);
-        grdExams->setCol(0);
-        grdExams->setCellPicture(grdExams->TextMatrix(r, 4) == QLatin1String("1") ? imgCheck->pixmap()
-                                                                                  : imgUncheck->pixmap());
+        grdExams->setCellPicture(grdExams->TextMatrix(r, 4) == QLatin1String("1") ? ticked : unticked);
     }
     // Moves the current cell off the tick column; the current row is left on the last exam.
     grdExams->setCol(1);
-    grdExams->setRedraw(true);
 }
 
 void frmResultTemplates::grdExams_Click() {
@@ -536,18 +554,28 @@
 
 void frmResultTemplates::chkSelect_Click() {
     const bool on = chkSelect->isChecked();
+    const QString status = on ? QStringLiteral("1") : QStringLiteral("0");
+    const QPixmap picture = on ? imgCheck->pixmap() : imgUncheck->pixmap();
+    const RedrawPause pause(grdExams);
+    grdExams->setCol(0);
     for (int r = grdExams->FixedRows(); r < grdExams->Rows(); ++r) {
+        // The picture always follows the text, so a row that holds this status already shows it. An
+        // empty status is not "0" and is still written.
+        if (grdExams->TextMatrix(r, 4) == status)
+            continue;
         // Text and picture change together, since Set reads the text while the user sees the
         // picture. Ticks made one by one are overwritten.
-        grdExams->setTextMatrix(r, 4, on ? QStringLiteral("1") : QStringLiteral("0"));
+        grdExams->setTextMatrix(r, 4, status);
         grdExams->setRow(r);
-        grdExams->setCol(0);
-        grdExams->setCellPicture(on ? imgCheck->pixmap() : imgUncheck->pixmap());
-    }
+        grdExams->setCellPicture(picture);
+    }
+    // The current row ends on the last exam, whether or not that row was skipped.
+    grdExams->setRow(grdExams->Rows() - 1);
 }
 
 void frmResultTemplates::cmdSet_Click() {
     std::vector<results::ExamAssignment> exams;
+    exams.reserve(static_cast<std::size_t>(grdExams->Rows() - grdExams->FixedRows()));
     // Unticked exams are sent as well, with their status, so the list describes the whole grid and
     // not only the ticked rows. Description and format are left empty.
     for (int r = grdExams->FixedRows(); r < grdExams->Rows(); ++r)
